The `ofappnd` tests pin down less than its header promises. A refused open only has to give some positive `ios`, so a wrong error number goes unnoticed. The binary form is tried only in upper case, and units 100, 101 and -1 are not tried. It is also unchecked that a unit stays connected where it was when an unknown form is refused, and that writing follows content added to the file after the open. Please cover these promises for text lines and for records, because a slip in them would misplace or lose output.

The `OfappndOpensAtTheEnd` test opens a file in a child process, writes one item if the open succeeded, and compares the file afterwards. For success this is a sound check. For refusals it is weak: the child reduces `ios` to one of the three words "0", "positive" and "negative", and the parent compares that word with a `bool ok` in the case.

The header of `ofappnd` promises more than a sign. It gives `EINVAL` for a unit outside 1 to 100 and for an unknown form, and it says that these refusals leave the unit as it was. The comment on `try_open` adds that a positive result is an errno value. A caller may reasonably branch on that number or print its text, so the number deserves a test of its own.

Take the case "unit 0" as an example. If `ofappnd` gave `ENOENT` there, which is 2 on Linux, the child would write "positive" and the comparison would pass. With the exact number in the case, the child writes "2", the parent expects the text of `EINVAL`, which is 22 on Linux, and the test fails with both numbers in its message. So I replace `bool ok` with the expected `ios`, and success is simply 0.

For the directory that does not exist I expect `ENOENT`. The header does not spell this value out for `ofappnd`, but it is what opening a file for creation below a missing directory gives, and the unit layer says that it passes errno values on. I use the symbolic names from `<cerrno>` so that the table does not depend on one platform's numbering.

The second weakness is how the child decides what to write. It compares `c.format` with "UNFORMATTED" exactly, and the comment there admits that this works only because the one lower-case form in the table is a text form. A case with "unformatted  " would take the other branch and call `write_line` on a unit opened for records. The promise that any case and trailing blanks are accepted is therefore tested for one of the two forms only.

I could fold the case and trim the blanks in the test before comparing. That would repeat in the test the very parsing it is meant to check, and a shared misunderstanding would pass. A `binary` field in each case is plainer: the table says which kind of item is expected, and `ofappnd` alone has to interpret the text. The new row with "unformatted  " and the name "f    " then starts from `frames({5})` and expects `frames({5, 7})`.

The table also needs the ends of the unit range. Today it has units 0, 3 and 6. I add 100, which must work, and 101 and -1, which must give `EINVAL`. A bound that is off by one at the top would show in one of the first two. I leave out values too large for an `int`, because they raise a question about conversion that is separate from this range check.

One more row gives the unknown form an existing file "f". The present row for "BINARY" starts without a file, so it can show only that none is created. With "old\n" in place beforehand, the new row also shows that a refusal neither cuts the file nor writes to it.

A table with one open per case cannot show what happens to a unit that is already connected. For that I want a separate test, which opens unit 3 on "f", writes 5, asks for "g" with the form "BINARY", and writes 7. If the refusal leaves the unit alone, "f" holds both numbers in order and "g" does not exist. If the connection were dropped first, the second write would have no file to go to.

Unit 6 deserves the same question, because it starts on the standard output without any open. After a refused `ofappnd` on it, the line "7" has to appear in the child's `out`. This is the listing of a run, so losing it to a mistyped form would be a bad surprise. It is also cheap to check, since `EXPECT_ENDED_ERR` already compares that stream.

The last promise concerns the word append itself. Positioning at the end when the file is opened differs from writing at the end when the data goes out, and a test with a single writer cannot tell them apart. I therefore let the child add 2 to "f" through a `std::ofstream` after `ofappnd` has opened it and before the unit writes 3. A unit that merely remembered its offset would overwrite the 2. A unit opened as the layer describes leaves 1, 2, 3.

The same test then opens "f" again on the same unit, writes 4, moves on to "g" and writes 5. The layer says that an earlier connection is flushed and closed first, so "f" must end as 1, 2, 3, 4 and "g" must hold 5 alone. I do not let two units hold the same file with pending output, because the order would then depend on when each buffer is flushed.

Both new tests run once for text and once for records, so they need small helpers. One returns `ios` from a start value of -1, which keeps the present safeguard against an `ios` that is never set. Another writes a number as a record or as a line, and a third builds the matching file contents through `frames` or as text. With these, the text written by the table cases becomes "7" instead of "new", and the expected contents change with it. The check stays as strict, since the whole file is still compared.

The assertions stay in the parent process. The child only records its results in the "result" file, as the present test does, because an expectation that failed inside the child would probably not reach the parent's report. Every new child runs in a directory of its own, and its standard error is required to be empty, which also covers the statement that `ofappnd` prints nothing.

@@ -1,6 +1,7 @@
 // Directory test (with the real chkfldr, and with stand-ins that show how it
-// is called) and the append-mode open. Each case runs in a child process in
-// a directory of its own.
+// is called) and the append-mode open (where it writes, the error number it
+// gives, and what a refused open leaves alone). Each case runs in a child
+// process in a directory of its own.
 #include "jobenv/dirtst.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,31 @@
   std::size_t n = a.size();
   while (n > 0 && a[n - 1] == ' ') --n;
   return std::string(a.data(), n);
+}
+
+// The ios that ofappnd gives. It starts at -1, which no case accepts, so an ios left unset shows.
+std::int64_t ofappnd_ios(std::int64_t unit, const std::string& filname, const std::string& format) {
+  std::int64_t ios = -1;
+  ofappnd(unit, filname, format, ios);
+  return ios;
+}
+
+// Writes `n` on `unit`, as a one-word record or as a text line.
+void put_number(std::int64_t unit, bool binary, std::int64_t n) {
+  if (binary) {
+    const std::int64_t w[] = {n};
+    unitio::write_record(static_cast<int>(unit), w);
+  } else {
+    unitio::write_line(static_cast<int>(unit), std::to_string(n));
+  }
+}
+
+// The bytes of a file that holds `numbers` as put_number() writes them.
+std::string contents(bool binary, std::initializer_list<std::int64_t> numbers) {
+  if (binary) return frames(numbers);
+  std::string text;
+  for (const std::int64_t n : numbers) text += std::to_string(n) + "\n";
+  return text;
 }
 
 class DirtstTest : public ::testing::Test {
@@ -177,23 +206,30 @@
     std::int64_t unit;
     std::string filname;
     std::string format;
+    bool binary;                        // the 7 is written as a record, else as a line
     std::optional<std::string> before;  // the file "f" before
-    bool ok;                            // ios = 0 expected, else positive
+    std::int64_t ios;                   // 0, or the error number of a refused open
     std::optional<std::string> after;   // "f" afterwards; none: no file
   };
-  // The record 7 or the line "new" must follow the old content; an open at the start would lose or
+  // The record 7 or the line "7" must follow the old content; an open at the start would lose or
   // overwrite it. For unit 6 the line must land in "f" and not on the child's standard output,
-  // which is expected to be empty. The refused opens must also leave no file "f".
+  // which is expected to be empty. A refused open must leave "f" as it was, and create none.
   const std::vector<Case> cases = {
-      {"existing record file", 3, "f", "UNFORMATTED", frames({5}), true, frames({5, 7})},
-      {"missing record file", 3, "f", "UNFORMATTED", {}, true, frames({7})},
-      {"existing text file", 3, "f", "FORMATTED", "old\n", true, "old\nnew\n"},
-      {"form in lower case, names with blanks", 3, "f    ", "formatted  ", "old\n", true,
-       "old\nnew\n"},
-      {"the standard output to a file", 6, "f", "FORMATTED", "old\n", true, "old\nnew\n"},
-      {"directory that does not exist", 3, "nodir/f", "FORMATTED", {}, false, {}},
-      {"unknown form", 3, "f", "BINARY", {}, false, {}},
-      {"unit 0", 0, "f", "FORMATTED", {}, false, {}},
+      {"existing record file", 3, "f", "UNFORMATTED", true, frames({5}), 0, frames({5, 7})},
+      {"missing record file", 3, "f", "UNFORMATTED", true, {}, 0, frames({7})},
+      {"record form in lower case, names with blanks", 3, "f    ", "unformatted  ", true,
+       frames({5}), 0, frames({5, 7})},
+      {"existing text file", 3, "f", "FORMATTED", false, "old\n", 0, "old\n7\n"},
+      {"text form in lower case, names with blanks", 3, "f    ", "formatted  ", false, "old\n", 0,
+       "old\n7\n"},
+      {"the standard output to a file", 6, "f", "FORMATTED", false, "old\n", 0, "old\n7\n"},
+      {"highest unit", 100, "f", "FORMATTED", false, "old\n", 0, "old\n7\n"},
+      {"directory that does not exist", 3, "nodir/f", "FORMATTED", false, {}, ENOENT, {}},
+      {"unknown form", 3, "f", "BINARY", false, {}, EINVAL, {}},
+      {"unknown form, existing file", 3, "f", "BINARY", false, "old\n", EINVAL, "old\n"},
+      {"unit 0", 0, "f", "FORMATTED", false, {}, EINVAL, {}},
+      {"negative unit", -1, "f", "FORMATTED", false, {}, EINVAL, {}},
+      {"unit above the highest", 101, "f", "FORMATTED", false, {}, EINVAL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,22 +238,12 @@
     const std::string result = file("result");
     testsupport::ScopedChdir in_dir(dir_->path());
     const ChildResult r = testsupport::run_child([&] {
-      // An ios left unset would be reported as "negative", which no case accepts.
-      std::int64_t ios = -1;
-      ofappnd(c.unit, c.filname, c.format, ios);
-      write_file(result, ios == 0 ? "0" : ios > 0 ? "positive" : "negative");
-      if (ios != 0) return;
-      // An exact comparison is enough here, since the one form given in lower case with blanks is
-      // a text form and belongs in the other branch.
-      if (c.format == "UNFORMATTED") {
-        const std::int64_t w[] = {7};
-        unitio::write_record(static_cast<int>(c.unit), w);
-      } else {
-        unitio::write_line(static_cast<int>(c.unit), "new");
-      }
+      const std::int64_t ios = ofappnd_ios(c.unit, c.filname, c.format);
+      write_file(result, std::to_string(ios));
+      if (ios == 0) put_number(c.unit, c.binary, 7);
     });
     EXPECT_ENDED_ERR(r, 0, "", "");
-    EXPECT_EQ(read_file(result), c.ok ? "0" : "positive");
+    EXPECT_EQ(read_file(result), std::to_string(c.ios));
     EXPECT_EQ(file_exists(file("f")), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(read_file(file("f")), *c.after);
@@ -225,4 +251,64 @@
   }
 }
 
+// A unit that is connected when an unknown form is refused goes on writing where it wrote before.
+TEST_F(DirtstTest, OfappndRefusedLeavesTheUnitAsItWas) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "records" : "text lines");
+    fresh_dir();
+    const std::string result = file("result");
+    testsupport::ScopedChdir in_dir(dir_->path());
+    const ChildResult r = testsupport::run_child([&] {
+      std::string ios = std::to_string(ofappnd_ios(3, "f", binary ? "UNFORMATTED" : "FORMATTED"));
+      put_number(3, binary, 5);
+      ios += " " + std::to_string(ofappnd_ios(3, "g", "BINARY"));
+      put_number(3, binary, 7);
+      write_file(result, ios);
+    });
+    EXPECT_ENDED_ERR(r, 0, "", "");
+    EXPECT_EQ(read_file(result), "0 " + std::to_string(EINVAL));
+    EXPECT_EQ(read_file(file("f")), contents(binary, {5, 7}));
+    EXPECT_FALSE(file_exists(file("g")));
+  }
+
+  // Unit 6 is on the standard output without any open, and has to stay there.
+  fresh_dir();
+  const std::string result = file("result");
+  testsupport::ScopedChdir in_dir(dir_->path());
+  const ChildResult r = testsupport::run_child([&] {
+    write_file(result, std::to_string(ofappnd_ios(6, "g", "BINARY")));
+    put_number(6, false, 7);
+  });
+  EXPECT_ENDED_ERR(r, 0, "7\n", "");
+  EXPECT_EQ(read_file(result), std::to_string(EINVAL));
+  EXPECT_FALSE(file_exists(file("g")));
+}
+
+// Writing follows what another writer added after the open (2), and what the unit itself wrote
+// before it was opened again (3). Moving the unit on to "g" leaves "f" complete.
+TEST_F(DirtstTest, OfappndFollowsAFileThatGrows) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "records" : "text lines");
+    const std::string form = binary ? "UNFORMATTED" : "FORMATTED";
+    fresh_dir();
+    write_file(file("f"), contents(binary, {1}));
+    const std::string result = file("result");
+    testsupport::ScopedChdir in_dir(dir_->path());
+    const ChildResult r = testsupport::run_child([&] {
+      std::string ios = std::to_string(ofappnd_ios(3, "f", form));
+      std::ofstream("f", std::ios::app | std::ios::binary) << contents(binary, {2});
+      put_number(3, binary, 3);
+      ios += " " + std::to_string(ofappnd_ios(3, "f", form));
+      put_number(3, binary, 4);
+      ios += " " + std::to_string(ofappnd_ios(3, "g", form));
+      put_number(3, binary, 5);
+      write_file(result, ios);
+    });
+    EXPECT_ENDED_ERR(r, 0, "", "");
+    EXPECT_EQ(read_file(result), "0 0 0");
+    EXPECT_EQ(read_file(file("f")), contents(binary, {1, 2, 3, 4}));
+    EXPECT_EQ(read_file(file("g")), contents(binary, {5}));
+  }
+}
+
 }  // namespace
